The editor view offers cut, copy, paste, select all, undo and redo as commands, but its tests hardly touch them: no case cuts, pastes, selects everything or redoes. A regression there could lose a user's text unnoticed. Please cover these commands on short and over-long lines, on a selection made backwards with the mouse, on a paste that its filter rewrites, on copying while read-only, and on undo and redo of a screen reader's insertion. A test should also be able to open the view with a range already selected. Existing checks must stay.

The class comment says that the view is driven by keys, the mouse and an input method. That leaves out the entry points which EditorView offers to code: cut(), copy(), paste(), selectAll(), undo() and redo() are all public, and a menu probably calls them directly. Most of these functions remove or replace the user's text, so a mistake in them costs more than a misplaced cursor. I want them pinned down next to the cases that already exercise the same view.

The present checks stop just short of this. The long-line case ends with Ctrl+Z and the line of 10,000 characters, so redo is never asked for. The mouse case ends once the selection runs from {0, 0} to {1, 7}, and nothing is done with that selection. The screen reader case ends when line 0 reads "A first line", without asking whether that insertion can be taken back.

Most cut and paste cases need a selection before they begin. Today show() takes only the text, so every such case would have to call select() itself before its real subject starts. I give show() a second, optional TextRange. Its default is an empty range, and show() selects only when the range is not empty, so a call that passes just the text runs the same statements as before. The selection is made after the wait for an active window, because select() also brings the range into view, and that is best asked of a view that is already on screen.

I call the commands as functions instead of sending Ctrl+X, Ctrl+V and a redo shortcut. The redo shortcut differs between platforms, and a check that depends on it would test the platform's key bindings rather than the view. The functions are what the header promises. The class comment has to mention them, since it would otherwise describe only part of what the class does.

The basic case is a cut across a line break. With "one two\nthree" and the range {0, 4} to {1, 2}, the selected text is "two\nth". After cut() the clipboard should hold exactly that, the text should be "one ree", and the cursor should be at {0, 4} with no selection left. Checking the text, the clipboard and the cursor together matters, because a cut that gets only one of them wrong is still a broken cut.

Undo and redo then follow from the contract of TextBuffer, which says that the cursor goes to the end of what came back. Undoing the cut restores "two\nth" from {0, 4}, so the cursor belongs at {1, 2}. Redoing it puts nothing in at {0, 4}, so the cursor belongs there. I also check canUndo() and canRedo() on both sides. setLines() forgets undo, so the cut is the only step, and one undo() must leave nothing further to undo.

The long line deserves its own check, because its rows are only a view and the text has to stay one line. After the existing undo, redo() should bring "ab" back at column perRow, with the cursor at perRow + 2. Selecting from perRow - 1 to perRow + 3 then covers "xabx", which straddles the column where the first row ended. The line has 10,002 characters at that moment, and cutting four of them leaves 9,998. The buffer must still have two lines, and the cursor must be at perRow - 1.

For paste I use the filter that setPasteFilter() installs, since that is where the file's line breaks are applied. The clipboard holds "new\rtext" and the filter turns a carriage return into a line feed. The carriage return is a deliberate choice: TextBuffer keeps every character other than a line feed as it came, so a view that skipped the filter would leave a single line with "\r" in it. Pasted over "old" in "keep old", the filtered text gives "keep new\ntext", two lines, and the cursor at {1, 4}.

I do not add an expectation for a paste without a filter. The interface does not say what happens then, although the text probably goes in unchanged. The same paste case also covers selectAll(): pasting over everything gives "new\ntext", and a single undo() must return "keep old". That shows that replacing a selection is one step and not a deletion followed by an insertion.

The mouse case already ends with a useful selection. Its anchor is at the start of "word" and its cursor is at {0, 0}, so the cursor comes before the anchor. A cut that used the anchor and the cursor without putting them in order would fail here and pass in the forward cases. The clipboard should hold "first line\nsecond ", including the trailing space, and the text should be "word here". After undo() both lines should be back, with the cursor at {1, 7}.

Read-only mode needs only a small check at the end of the typing case, where the view is already read-only. Selecting everything and copying do not change the text, so they must keep working. The last line is three characters long, so the selection should run from {0, 0} to {2, 3}, the clipboard should equal the buffer's text, and that text should be the same afterwards. I leave cut and paste in this mode alone, because how they refuse is probably decided in the view's implementation and would have to be checked there first.

For the screen reader, insertText() has just put "A " at offset 0. A replacement in the buffer is a step of undo unless it joins the one before, and this insertion is the first, so undo() should give "first line" again and redo() should give "A first line". The character count is a good last check, because it goes through the accessible interface rather than the buffer: the text started with 24 characters, so it should now report 26.

What remains is the risk that a new check leans on something accidental. I therefore compare text, cursor and clipboard, which the header describes, and avoid pixel positions and counts of signals. Each case sets the clipboard itself, through a copy, a cut or setText(), before reading it, so the order of the cases does not matter. Nothing outside the tests has to change.

@@ -8,13 +8,15 @@
 
 using namespace quillorn::detail;
 
-// The editor's text view driven by keys, the mouse and an input method, as a user would.
+// The editor's text view driven by keys, the mouse and an input method, as a user would,
+// and by the commands a menu calls: cut, copy, paste, select all, undo and redo.
 class EditorViewTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<EditorView> m_view;
 
-    EditorView &show(const QString &text)
+    // A focused view of `text`, with `selected` selected unless it is empty.
+    EditorView &show(const QString &text, TextRange selected = {})
     {
         m_view = std::make_unique<EditorView>();
         m_view->resize(600, 300);
@@ -24,6 +26,8 @@
         m_view->setFocus();
         if (!QTest::qWaitForWindowActive(m_view.get()))
             qFatal("no active window");
+        if (!selected.isEmpty())
+            m_view->select(selected);
         return *m_view;
     }
 
@@ -65,6 +69,17 @@
         QVERIFY(view.topRow() > 0);
         QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(view.buffer().line(0), QString(10'000, QLatin1Char('x')));
+
+        // Redo brings the typed run back; a cut across the rows' edge leaves one line.
+        view.redo();
+        QCOMPARE(view.buffer().line(0).mid(perRow - 1, 4), QStringLiteral("xabx"));
+        QCOMPARE(view.cursorPosition(), (TextPosition{0, perRow + 2}));
+        view.select({{0, perRow - 1}, {0, perRow + 3}});
+        view.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("xabx"));
+        QCOMPARE(view.buffer().line(0), QString(9'998, QLatin1Char('x')));
+        QCOMPARE(view.buffer().lineCount(), 2);
+        QCOMPARE(view.cursorPosition(), (TextPosition{0, perRow - 1}));
     }
 
     void typingEditingAndTheKeysItLeavesToTheSheet()
@@ -103,6 +118,60 @@
         QTest::keyClick(&view, Qt::Key_Left);
         QCOMPARE(view.buffer().line(1), QStringLiteral("\u65e5\u672cb"));
         QCOMPARE(view.cursorPosition(), (TextPosition{1, 1}));
+
+        // Selecting and copying change nothing, so they work while read-only.
+        const QString text = view.buffer().text();
+        view.selectAll();
+        view.copy();
+        QCOMPARE(view.selection(), (TextRange{{0, 0}, {2, 3}}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(view.buffer().text(), text);
+    }
+
+    // A cut across a line break is one step, and the cursor follows what comes back.
+    void aCutIsUndoneAndRedoneAsOneStep()
+    {
+        const QString before = QStringLiteral("one two\nthree");
+        const QString after = QStringLiteral("one ree");
+        EditorView &view = show(before, {{0, 4}, {1, 2}});
+        QCOMPARE(view.selectedText(), QStringLiteral("two\nth"));
+        view.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two\nth"));
+        QCOMPARE(view.buffer().text(), after);
+        QCOMPARE(view.cursorPosition(), (TextPosition{0, 4}));
+        QVERIFY(!view.hasSelection());
+
+        view.undo();
+        QCOMPARE(view.buffer().text(), before);
+        QCOMPARE(view.cursorPosition(), (TextPosition{1, 2}));
+        QVERIFY(!view.buffer().canUndo() && view.buffer().canRedo());
+        view.redo();
+        QCOMPARE(view.buffer().text(), after);
+        QCOMPARE(view.cursorPosition(), (TextPosition{0, 4}));
+        QVERIFY(view.buffer().canUndo() && !view.buffer().canRedo());
+    }
+
+    // A paste takes the selection's place, as its filter made it.
+    void aPasteGoesThroughItsFilter()
+    {
+        EditorView &view = show(QStringLiteral("keep old"), {{0, 5}, {0, 8}});
+        view.setPasteFilter([](QString text) {
+            return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        });
+        QGuiApplication::clipboard()->setText(QStringLiteral("new\rtext"));
+        view.paste();
+        QCOMPARE(view.buffer().text(), QStringLiteral("keep new\ntext"));
+        QCOMPARE(view.buffer().lineCount(), 2);
+        QCOMPARE(view.cursorPosition(), (TextPosition{1, 4}));
+        view.undo();
+        QCOMPARE(view.buffer().text(), QStringLiteral("keep old"));
+
+        // Over the whole text it is still a single step.
+        view.selectAll();
+        view.paste();
+        QCOMPARE(view.buffer().text(), QStringLiteral("new\ntext"));
+        view.undo();
+        QCOMPARE(view.buffer().text(), QStringLiteral("keep old"));
     }
 
     void theMouseSetsTheCursorAndSelectsWords()
@@ -117,6 +186,15 @@
         QCOMPARE(view.selectedText(), QStringLiteral("word"));
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(1, rowHeight / 2));
         QCOMPARE(view.selection(), (TextRange{{0, 0}, {1, 7}})); // from the word's start
+
+        // The cursor is before the anchor here; a cut takes the text between them all the same.
+        view.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first line\nsecond "));
+        QCOMPARE(view.buffer().text(), QStringLiteral("word here"));
+        QCOMPARE(view.cursorPosition(), (TextPosition{0, 0}));
+        view.undo();
+        QCOMPARE(view.buffer().text(), QStringLiteral("first line\nsecond word here"));
+        QCOMPARE(view.cursorPosition(), (TextPosition{1, 7}));
     }
 
     void screenReadersReadAndEditTheText()
@@ -138,6 +216,11 @@
         QCOMPARE(text->cursorPosition(), 11);
         shown->editableTextInterface()->insertText(0, QStringLiteral("A "));
         QCOMPARE(view.buffer().line(0), QStringLiteral("A first line"));
+        view.undo(); // a screen reader's edit is a step like any other
+        QCOMPARE(view.buffer().line(0), QStringLiteral("first line"));
+        view.redo();
+        QCOMPARE(view.buffer().line(0), QStringLiteral("A first line"));
+        QCOMPARE(text->characterCount(), 26);
     }
 };
 
